The speaker timeline's track geometry is tested only with windows that begin at the start of the session, apart from empty ones. In such a window, a time and its distance from the window's start are the same number, so a mistake in handling that start would go unnoticed. Users meet the other case whenever they zoom in. Please cover windows that begin later in the session for the needle and played veil, short-burst hits, conversion between pointer positions and times, ticks, activity bars, the selection band and range markers, including content that lies before the window.

The geometry checks in these tests place times on a track through a window called `v`, and `v` begins at 0 in each of them. The pointer table shows it most plainly: an x of -30 is expected to give 0, and an x of 100 is expected to give 20. With a start of 0, the elapsed time within the window equals the time itself. Any arithmetic that forgets the window's start therefore produces the right answer.

The windows with another start in these places are empty ones such as `V{5, 5, 10}`. They exercise a separate rule, because a window without length has no scale at all. `timeAt` returns 5 for that window, while `selectionBand` and `rangeMarkerFrame` return nothing. None of this says how a window of ordinary length is mapped when it starts later.

The played veil makes a concrete example. With `v` from 0 to 100 and a 500-point track, a time of 50 s gives a width of 250 whether the code computes the fraction from `time - start` or from `time` alone. In a window from 100 to 200 the two differ. The correct width for 150 s is still 250, but without the subtraction the fraction becomes 1.5 and the width is held at the full 500. The needle would vanish for the same reason, where it should begin at 409.

The documented contract covers this case: a viewport is any stretch with `0 <= start <= end <= sessionDuration`, and the conversions are defined relative to that window. I have no reason to think that the present geometry gets it wrong. What is missing is a check that would notice if it did, so I only add expectations and leave the existing ones untouched.

I choose windows with the same length as the ones already used, so the scale stays the same and the expected positions are familiar. For the needle, pointer and selection band that is 100 to 200 in a session of 400 s. For bars and markers it is 30 to 90 in a session of 120 s. The session extends beyond the window on both sides, so a time can be valid in the session and still be off screen.

A shorter way would be to shift each existing row by the window's start and compare the result with the unshifted one. That would need very few lines, but the expected numbers would be hidden behind a second call, and a failure would say only that two computed results differ. I prefer small tables with the numbers written out, since the surrounding tests are built that way and their rows can be checked by hand.

For the needle and veil, the most telling row is 50 s in the window from 100 s. Read without the start, it would sit in the middle of the track. The right result is no needle and an empty veil, because playback has not reached the window yet. The row for 201 s covers the other side, with no needle and a full veil, and the two bounds at 100 and 200 s confirm that the needle is still drawn at the edges.

For short bursts I move the window to 64 to 192 s, which keeps 4 points per second on the 512-point track and keeps every number exact in binary. Bursts at 74 to 74.5 and 75 to 75.5 have their middles at 41 and 45 points. A pointer at 43 is then an exact tie and must give 74.25, the earlier middle, while 44 gives 75.25. These answers are session times, so returning 10.25 would be a real error that this table catches.

One burst there deserves its own rows: 62 to 64.25 starts before the window, and its middle of 63.125 lies outside it. The contract says that the returned middle is clamped to the window, so the answer is 64. Its hit zone is moved inside the track and reaches from 0 to 12 points, which is why 12 hits and 12.5 does not. I leave out bursts that lie wholly before the window, because the documented behaviour does not settle what a pointer at the track's edge should get for them.

For `timeAt`, the lower clamp becomes meaningful once the window starts at 100 s: an x of -30 must give 100, and a track without width must give 100 as well. A clamp to 0 passes the present rows but fails these. I also check `positionOf`, its counterpart, which is documented as not clamped. So 50 s lands at -250 and 250 s at 750 on the 500-point track, while 100, 150 and 200 s land at 0, 250 and 500.

Ticks and bars share the window from 30 to 90 s. In a host 664 points wide, the tick at 60 s belongs at 410 and the one at 30 s at 160, where the track begins. A bar for 20 to 40 s must be cut at the window's start and cover 0 to 500/6 points. That cut on the left cannot be tested with sensible session times while the window starts at 0. An interval of 10 to 20 s gives no bar although it is perfectly valid speech, and a burst of 0.1 s is still widened to one point around its middle.

The joined bars of a lane get one mixed list on a 600-point track, where a second is 10 points wide. It holds a turn before the window, one across its start, one inside, one across its end and one after it. Three bars must remain, at 0 to 20, 100 to 150 and 580 to 600. Checking the count first matters, because the loop afterwards indexes both lists, and a turn wrongly kept would otherwise make it read past the end of the expected spans.

The selection band and range markers follow the same pattern. A selection of 90 to 110 s keeps only its visible half, so the band is 50 points wide from the track's left edge, and 20 to 50 s gives none. A marker of 20 to 45 s starts at 0 and is 125 points wide, which is the 15 s of it that show. That is well above the 40-point minimum, so the minimum cannot mask a wrong width. I do not pin a marker squeezed against the window's end, because whether its minimum width may run past the track is a separate question.

Thirds and sixths of a track width are not exact in floating point, so I keep the tolerance of 1e-9 for bars and markers, as the neighbouring checks do. The needle, veil and band are compared as `QRectF` values, again like their neighbours. The new loops that carry a trace put the word zoomed in front of the input, so a failure shows at once which window it came from. Nothing outside the tests has to change.

@@ -418,6 +418,21 @@
         }
         EXPECT_EQ(v.playedVeilFrame(row.time, host), QRectF(160, 19, row.veilWidth, 101));
     }
+    // A window that starts at 0 cannot show whether its start is taken off the time. This one has
+    // the same scale but starts at 100 s, so 50 s is a time of the session that lies before it.
+    const V zoomed{100, 200, 400};
+    const Row zoomedRows[] = {
+        {150, 409, 250}, {100, 159, 0}, {200, 659, 500}, {50, std::nullopt, 0}, {201, std::nullopt, 500},
+    };
+    for (const Row &row : zoomedRows) {
+        SCOPED_TRACE(::testing::Message() << "zoomed " << row.time);
+        const std::optional<QRectF> needle = zoomed.playheadFrame(row.time, host);
+        ASSERT_EQ(needle.has_value(), row.needleX.has_value());
+        if (needle) {
+            EXPECT_EQ(*needle, QRectF(*row.needleX, 0, 2, 120));
+        }
+        EXPECT_EQ(zoomed.playedVeilFrame(row.time, host), QRectF(160, 19, row.veilWidth, 101));
+    }
     EXPECT_EQ(v.playheadFrame(50, QSizeF(100, 120))->x(), 159.5); // a 1-point track
     // The veil starts 19 points down, so a host 10 points high would give a height of -9 without a
     // lower bound.
@@ -461,6 +476,22 @@
         SCOPED_TRACE(row.x);
         EXPECT_EQ(v.shortActivityHitTime(row.x, w, row.activity), row.expected);
     }
+    // The same pair in a window that starts at 64 s: the answers are times of the session, not
+    // times counted from the window's start. The last burst begins before the window and has its
+    // middle at 63.125, which is held at the window's start.
+    const V zoomed{64, 192, 256};
+    const QList<SpeakerTimelineActivity> zoomedPair{interval(74, 74.5), interval(75, 75.5)};
+    const Row zoomedRows[] = {
+        {zoomedPair, 43, 74.25},
+        {zoomedPair, 44, 75.25},
+        {zoomedPair, 52, std::nullopt},
+        {{interval(62, 64.25)}, 12, 64},
+        {{interval(62, 64.25)}, 12.5, std::nullopt},
+    };
+    for (const Row &row : zoomedRows) {
+        SCOPED_TRACE(::testing::Message() << "zoomed " << row.x);
+        EXPECT_EQ(zoomed.shortActivityHitTime(row.x, w, row.activity), row.expected);
+    }
     // A track without width has no scale from points to seconds, so nothing can be hit.
     EXPECT_EQ(v.shortActivityHitTime(43, 0, pair), std::nullopt);
 }
@@ -473,6 +504,17 @@
     const std::pair<double, double> rows[] = {{100, 20}, {102, 20.4}, {-30, 0}, {600, 100}, {kNaN, 0}, {kInf, 100}};
     for (const auto &[x, time] : rows)
         EXPECT_DOUBLE_EQ(v.timeAt(x, 500), time) << x;
+    // In a window that starts at 100 s, an x left of the track gives that start and not 0, and so
+    // does a track without width.
+    const V zoomed{100, 200, 400};
+    const std::pair<double, double> zoomedRows[] = {{0, 100}, {100, 120}, {250, 150}, {-30, 100}, {600, 200}};
+    for (const auto &[x, time] : zoomedRows)
+        EXPECT_DOUBLE_EQ(zoomed.timeAt(x, 500), time) << x;
+    EXPECT_EQ(zoomed.timeAt(250, 0), 100);
+    // The way back is not clamped: times outside the window lie outside the track.
+    const std::pair<double, double> positions[] = {{100, 0}, {150, 250}, {200, 500}, {50, -250}, {250, 750}};
+    for (const auto &[time, x] : positions)
+        EXPECT_DOUBLE_EQ(zoomed.positionOf(time, 500), x) << time;
     // Without a width, or with an empty window, the answer is the window's start.
     EXPECT_EQ(v.timeAt(250, 0), 0);
     EXPECT_EQ((V{5, 5, 10}).timeAt(250, 500), 5);
@@ -560,6 +602,28 @@
         // Three points stay free above and below the bar in a 24-point lane.
         EXPECT_EQ(bar->top(), 3);
         EXPECT_EQ(bar->height(), 18);
+    }
+    // In a window that starts at 30 s, ticks and bars are placed from there, and speech that began
+    // earlier is cut at the track's left edge.
+    const V zoomed{30, 90, 120};
+    EXPECT_DOUBLE_EQ(geometry::tickPosition(60, zoomed, 664), 410);
+    EXPECT_DOUBLE_EQ(geometry::tickPosition(30, zoomed, 664), 160);
+    const Row zoomedRows[] = {
+        {interval(40, 40.1), std::pair{83.25, 84.25}},
+        {interval(50, 70), std::pair{500.0 / 3, 1000.0 / 3}},
+        {interval(20, 40), std::pair{0.0, 500.0 / 6}},     // cut at the window's start
+        {interval(80, 100), std::pair{2500.0 / 6, 500.0}}, // and at its end
+        {interval(10, 20), std::nullopt},                  // in the session, but before the window
+        {interval(95, 110), std::nullopt},
+    };
+    for (const Row &row : zoomedRows) {
+        SCOPED_TRACE(::testing::Message() << "zoomed " << row.activity.start << "..." << row.activity.end);
+        const std::optional<QRectF> bar = geometry::activityBar(row.activity, zoomed, track);
+        ASSERT_EQ(bar.has_value(), row.span.has_value());
+        if (!bar)
+            continue;
+        EXPECT_NEAR(bar->left(), row.span->first, 1e-9);
+        EXPECT_NEAR(bar->right(), row.span->second, 1e-9);
     }
     EXPECT_FALSE(geometry::activityBar(interval(10, 20), v, QSizeF(0, 24)));
     // A track narrower than a point draws its bars at most as wide as the track.
@@ -603,6 +667,16 @@
             EXPECT_EQ(bars[i].height(), 18);
         }
     }
+    // A window from 30 s to 90 s leaves out the turns on either side and cuts those over its edges.
+    const QList<std::pair<double, double>> zoomedSpans{{0, 20}, {100, 150}, {580, 600}};
+    const QList<QRectF> zoomedBars = geometry::activityBars(
+        {interval(5, 10), interval(20, 32), interval(40, 45), interval(88, 95), interval(100, 110)},
+        V{30, 90, 120}, track);
+    ASSERT_EQ(zoomedBars.size(), zoomedSpans.size());
+    for (qsizetype i = 0; i < zoomedBars.size(); ++i) {
+        EXPECT_NEAR(zoomedBars[i].left(), zoomedSpans[i].first, 1e-9) << i;
+        EXPECT_NEAR(zoomedBars[i].right(), zoomedSpans[i].second, 1e-9) << i;
+    }
 }
 
 TEST(SpeakerTimelineGeometryTest, SelectionBandIsAtLeastOnePointWide)
@@ -627,6 +701,17 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(geometry::selectionBand(row.selection, v, 500, 24), row.band);
+    // The same scale in a window that starts at 100 s.
+    const V zoomed{100, 200, 400};
+    const Row zoomedRows[] = {
+        {range(120, 150), QRectF(100, 0, 150, 24)},
+        {range(90, 110), QRectF(0, 0, 50, 24)},    // cut at the window's start
+        {range(190, 210), QRectF(450, 0, 50, 24)}, // and at its end
+        {range(20, 50), std::nullopt},             // in the session, but before the window
+        {range(250, 300), std::nullopt},
+    };
+    for (const Row &row : zoomedRows)
+        EXPECT_EQ(geometry::selectionBand(row.selection, zoomed, 500, 24), row.band) << row.selection->lower;
     EXPECT_EQ(geometry::selectionBand(range(1, 2), V{5, 5, 10}, 500, 24), std::nullopt);
 }
 
@@ -684,5 +769,17 @@
     EXPECT_FALSE(geometry::rangeMarkerFrame(marker, v, 500));
     marker = {QStringLiteral("Broken"), kNaN, 10};
     EXPECT_FALSE(geometry::rangeMarkerFrame(marker, v, 500));
+    // In a window that starts at 30 s, a marker is placed from there, and one that began earlier
+    // shows just the 15 s that lie inside.
+    const V zoomed{30, 90, 120};
+    const auto inside = geometry::rangeMarkerFrame({QStringLiteral("Inside"), 50, 55}, zoomed, 500);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->first, 500.0 / 3, 1e-9);
+    EXPECT_NEAR(inside->second, 125.0 / 3, 1e-9);
+    const auto cut = geometry::rangeMarkerFrame({QStringLiteral("Over the start"), 20, 45}, zoomed, 500);
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->first, 0, 1e-9);
+    EXPECT_NEAR(cut->second, 125, 1e-9);
+    EXPECT_FALSE(geometry::rangeMarkerFrame({QStringLiteral("Before"), 10, 20}, zoomed, 500));
     EXPECT_FALSE(geometry::rangeMarkerFrame({QStringLiteral("Empty window"), 1, 2}, V{5, 5, 10}, 500));
 }
